The host lock tests mostly check what this program is told when another process holds a lock on the player file. They hardly check what the other process meets when this program holds one: the free-record test looks only after the lock is let go. We need cases showing that a held lock really keeps others out. They should cover its exact range, shared locks, locks to the end of a growing file, neighbouring records unlocked separately, refused tries and a sync made under a lock. Otherwise another program could overwrite a record being edited.

The lock tests work against a second process, but they look almost entirely in one direction. Another process takes a lock, and the test checks the error that `Lock` or `LockShared` returns here. The opposite direction matters just as much, because the purpose of the host's `Lock` is that other programs which lock the file respect it. Today that is checked only once, and only after the lock has already been released.

`FreeRecordIsLockedAndLetGoAtOnce` shows the gap best. It locks the second record, expects error 0, unlocks it, expects error 0 again, and then lets an `OtherLocker` take the same range. Suppose `Lock` checked for a conflicting lock and returned 0, but never placed a lock of its own. Each of those expectations would still pass, because the record would be free the whole time. `LockCoversOnlyItsRange` would not notice either, since its `EAGAIN` comes from a lock that the other process holds.

The remedy is to ask a second process while the lock is still held. `OtherLocker` already supports this: its child makes a single `F_SETLK` attempt, and `Held()` is false when that attempt fails. With a hold of `0ms` the child ends straight after it succeeds, and the destructor waits for it to end. One short-lived object therefore answers whether another process can have a given range now, and its lock is gone once the object is destroyed.

I put that question into a small static member of the fixture, `OtherCanLock`, which takes the offset, the count and the lock type, with `F_WRLCK` as the default. Writing out an `OtherLocker` for each check would need a fresh variable name or an extra scope every time. It would also make it easy to leave one alive, so that it blocks the next check. Because the helper returns a plain bool, both outcomes can be checked on one line each, and the existing check after `Unlock` can use it without becoming weaker.

I considered asking from inside the same process, through a second handle opened on the file. That would be wrong for traditional record locks. They belong to the process, so a second handle would see no conflict, and closing that handle would drop the locks being tested. A separate process is the only observer that behaves like the game or another editor, and it gives the right answer whichever kind of `fcntl` lock the host code uses.

In the free-record case, the second record is locked and the other process then tries both a write lock and a read lock on it. Both must be refused, because an exclusive lock keeps readers out as well. With the present checks, a `Lock` that returned 0 without locking anything would pass. With the new ones, `OtherCanLock(RecordSize, RecordSize)` would return true in that situation, and `EXPECT_FALSE` would fail before `Unlock` is reached.

The range deserves exact bounds. Once the first process has let go, the test still holds the bytes from `RecordSize` up to, but not including, `2 * RecordSize`. I try a single byte at `RecordSize` and a single byte at `2 * RecordSize - 1`, and both must be refused. The whole records at 0 and at `2 * RecordSize` must be available. A lock one byte too short fails the second of these checks, and a lock one byte too long fails the last one. The free record at 0 also shows that the earlier refused `Lock` left nothing behind.

Refused tries are worth the same attention in the shared case. While a reader holds the whole file, an exclusive try here gets `EAGAIN`, and another reader must still be admitted afterwards. Later, a shared try on the writer's record is refused while a shared lock on the first record is granted. After the writer lets go, another process must be able to lock the refused record for writing, but not the first one. These checks come after the elapsed time has been compared with `5s`, so the extra child processes do not count towards that limit.

A shared lock held here also gets a case of its own, because the present lines only show how this program fares beside another reader or writer. The other process should get a read lock on the same record and be refused a write lock, while a neighbouring record stays free for writing. This is the case that tells a shared lock from an exclusive one: if `LockShared` took a write lock by mistake, the read attempt would fail and the test would show it.

A count of 0 is documented as reaching to the end of the file, however long it grows, so I test it with a file that does grow. The lock starts at `RecordSize`, and a record is then written at `3 * RecordSize` through the handle that holds the lock. I use `WriteFully` on that handle rather than the fixture's `WriteBytes`, because `WriteBytes` opens and closes the file by name, and closing it would release a traditional lock. The added record must be refused to the other process, the first record must stay free, and unlocking with the same offset and a count of 0 must free the added one.

Two smaller cases remain. Adjacent locks from one process can be merged by the kernel, so I lock records 0 and 1 separately, unlock record 0, and check that only record 1 is still refused. I also take a lock before the existing regular-file sync and check it afterwards, since a save that lost its lock during `Sync` would leave the record open to another writer. The device part of that test stays as it is.

All of these expectations follow from the documented contract of the file operations and from ordinary `fcntl` behaviour, so they should hold for the program as it stands. The cost is some extra short-lived child processes, none of which waits for anything. The opening comment should also say that the other process may be the one kept out, and that the tests look at how long a lock is kept, because the cases now cover both.

@@ -1,6 +1,7 @@
 // The host's record locks and syncs, against another process that holds a
-// lock: each lock tried once, the range a lock covers, and shared locks
-// beside readers and writers; and a read of a non-blocking handle.
+// lock or is kept out by one: each lock tried once, the range a lock covers,
+// how long it is kept, and shared locks beside readers and writers; and a
+// read of a non-blocking handle.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   }
   void TearDown() override { ops_.Close(fd_); }
 
+  // Whether another process is given a lock on the range now: it tries once,
+  // and has ended, its lock with it, when the answer is back.
+  static bool OtherCanLock(std::int64_t offset, std::size_t count, short type = F_WRLCK) {
+    const OtherLocker other("PLAYER.DAT", offset, count, 0ms, type);
+    return other.Held();
+  }
+
   testing::ScratchDir dir_;
   FileOps& ops_ = HostFileOps();
   int fd_ = -1;
@@ -42,10 +50,12 @@
 
 TEST_F(HostFileLockTest, FreeRecordIsLockedAndLetGoAtOnce) {
   EXPECT_EQ(ops_.Lock(fd_, RecordSize, RecordSize).Error, 0);
+  // Held: another process can lock it neither to write nor to read.
+  EXPECT_FALSE(OtherCanLock(RecordSize, RecordSize));
+  EXPECT_FALSE(OtherCanLock(RecordSize, RecordSize, F_RDLCK));
   EXPECT_EQ(ops_.Unlock(fd_, RecordSize, RecordSize).Error, 0);
   // Let go: another process takes it.
-  OtherLocker other("PLAYER.DAT", RecordSize, RecordSize, 0ms);
-  EXPECT_TRUE(other.Held());
+  EXPECT_TRUE(OtherCanLock(RecordSize, RecordSize));
 }
 
 // Another record's lock is no hindrance; a lock held is refused at once.
@@ -54,6 +64,24 @@
   ASSERT_TRUE(other.Held());
   EXPECT_EQ(ops_.Lock(fd_, RecordSize, RecordSize).Error, 0);
   EXPECT_EQ(ops_.Lock(fd_, 0, RecordSize).Error, EAGAIN);
+  // The other way round: the lock had here covers its record from the first
+  // byte to the last and none beside it, and the refused try left no lock.
+  other.LetGo();
+  EXPECT_FALSE(OtherCanLock(RecordSize, 1));
+  EXPECT_FALSE(OtherCanLock(2 * RecordSize - 1, 1));
+  EXPECT_TRUE(OtherCanLock(0, RecordSize));
+  EXPECT_TRUE(OtherCanLock(2 * RecordSize, RecordSize));
+}
+
+// A shared lock had here lets another reader in and keeps a writer out, of
+// its own record alone.
+TEST_F(HostFileLockTest, SharedLockKeepsOutAWriterButNotAReader) {
+  ASSERT_EQ(ops_.LockShared(fd_, RecordSize, RecordSize).Error, 0);
+  EXPECT_TRUE(OtherCanLock(RecordSize, RecordSize, F_RDLCK));
+  EXPECT_FALSE(OtherCanLock(RecordSize, RecordSize));
+  EXPECT_TRUE(OtherCanLock(0, RecordSize));
+  EXPECT_EQ(ops_.Unlock(fd_, RecordSize, RecordSize).Error, 0);
+  EXPECT_TRUE(OtherCanLock(RecordSize, RecordSize));
 }
 
 // Readers share a record; a writer keeps them out, and they keep out a
@@ -65,6 +93,7 @@
     EXPECT_EQ(ops_.LockShared(fd_, RecordSize, RecordSize).Error, 0);
     EXPECT_EQ(ops_.Unlock(fd_, RecordSize, RecordSize).Error, 0);
     EXPECT_EQ(ops_.Lock(fd_, RecordSize, RecordSize).Error, EAGAIN);
+    EXPECT_TRUE(OtherCanLock(RecordSize, RecordSize, F_RDLCK)) << "the refused try left no lock";
   }
   OtherLocker writer("PLAYER.DAT", RecordSize, RecordSize);
   ASSERT_TRUE(writer.Held());
@@ -72,6 +101,32 @@
   EXPECT_EQ(ops_.LockShared(fd_, RecordSize, RecordSize).Error, EAGAIN);
   EXPECT_EQ(ops_.LockShared(fd_, 0, RecordSize).Error, 0) << "another record";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a try waits for nothing";
+  writer.LetGo();
+  EXPECT_TRUE(OtherCanLock(RecordSize, RecordSize)) << "the refused try left no lock";
+  EXPECT_FALSE(OtherCanLock(0, RecordSize)) << "the shared lock is still held";
+}
+
+// A count of 0 locks to the end of the file, wherever that comes to be: a
+// record added meanwhile is covered too, and the record before is not.
+TEST_F(HostFileLockTest, LockToTheEndCoversARecordAddedLater) {
+  ASSERT_EQ(ops_.Lock(fd_, RecordSize, 0).Error, 0);
+  const std::vector<std::uint8_t> added(RecordSize, 9);
+  const Transfer written = WriteFully(ops_, fd_, added.data(), added.size(), 3 * RecordSize);
+  ASSERT_EQ(written.HostError, 0);
+  ASSERT_EQ(written.Bytes, RecordSize);
+  EXPECT_FALSE(OtherCanLock(3 * RecordSize, RecordSize));
+  EXPECT_TRUE(OtherCanLock(0, RecordSize));
+  EXPECT_EQ(ops_.Unlock(fd_, RecordSize, 0).Error, 0);
+  EXPECT_TRUE(OtherCanLock(3 * RecordSize, RecordSize));
+}
+
+// Two records locked side by side are let go one at a time.
+TEST_F(HostFileLockTest, UnlockingOneRecordKeepsItsNeighbourLocked) {
+  ASSERT_EQ(ops_.Lock(fd_, 0, RecordSize).Error, 0);
+  ASSERT_EQ(ops_.Lock(fd_, RecordSize, RecordSize).Error, 0);
+  EXPECT_EQ(ops_.Unlock(fd_, 0, RecordSize).Error, 0);
+  EXPECT_TRUE(OtherCanLock(0, RecordSize));
+  EXPECT_FALSE(OtherCanLock(RecordSize, RecordSize));
 }
 
 // The pause between two tries grows from a millisecond to its bound.
@@ -82,10 +137,12 @@
   EXPECT_EQ(LockPauseMilliseconds(100000), 20);
 }
 
-// A regular file syncs; a device answers EINVAL, which the player file
-// counts as synced.
+// A regular file syncs, and a lock on it is kept; a device answers EINVAL,
+// which the player file counts as synced.
 TEST_F(HostFileLockTest, RegularFileSyncsAndADeviceAnswersEinval) {
+  ASSERT_EQ(ops_.Lock(fd_, 0, RecordSize).Error, 0);
   EXPECT_EQ(ops_.Sync(fd_).Error, 0);
+  EXPECT_FALSE(OtherCanLock(0, RecordSize)) << "a sync lets go of no lock";
   const FileResult device = ops_.Open("/dev/null", Access::ReadWrite);
   ASSERT_EQ(device.Error, 0);
   EXPECT_EQ(ops_.Sync(static_cast<int>(device.Value)).Error, EINVAL);
